The settings sheet tests treat a second view only as a later start that finds what the first one stored. Two savers can also run at once, each with its own sheet open over the same file. Please cover that situation: accepting one sheet must keep a different setting the other has stored in the meantime, and cancelling must leave the other's stored file alone. Otherwise a regression could silently lose a user's settings.

The comment on makeView describes a second call in one way only: a later start that finds what the first view stored. That is a sequential picture, in which the first view has finished writing before the second one reads. It leaves out two views that both read the file before either has stored anything, which is the position of two savers running side by side. The program does make promises for that case. ScreenSaverDefaults re-reads the file under a lock in synchronize() and applies only the keys changed through that object, and writeRzDefaults lets a field nobody edited keep what the file holds.

A test of ScreenSaverDefaults alone would not settle the matter, because the view decides which keys it writes. If the view handed over its complete record on OK, the merge would faithfully write stale values over the newer ones. So I want the check to go through the sheets: two views from makeView, two sheets, and the real okButton and cancelButton. makeView needs no new code for this, since every call already builds a fresh view on the shared surface. Only its comment has to admit the second meaning.

For accepting, both views are made first. One sheet moves the ring slider to 12, the other moves the tessellation slider to 40, and the second sheet is accepted before the first. The file should then hold Rings 12, Outer tesselations 40 and Use defaults 0. The count is three keys, not four, because both edits clear the same Use defaults flag. If the first view wrote its whole record instead, its own outdated tessellation value would replace the 40 and the count would be higher than three. At present a second view is understood only as a later start, and under that reading it would already know the 40, so the same mistake would leave the 40 in place.

For cancelling, the first sheet moves its rings to 20 while the second one stores 12. Pressing Cancel in the first sheet should leave the file's text exactly as it was, so I compare the content before and after and also read Rings back as 12. The first view itself should return to the built-in record and not pick up the 12, because Cancel goes back to what was in force when that sheet opened. Comparing the complete record with recordDiff also covers the useDefaults flag, which an edit clears.

The order of the steps matters most. Both views have to exist before either OK is pressed, otherwise the tests shrink to the later-start case. I leave out accepting two sheets that change the same setting to different values: there one value has to give way, which is a separate question from losing an unrelated setting. No program code has to change, as these checks pin down behaviour that the settings store and the view already promise.

@@ -43,9 +43,10 @@
     }
 #endif
 
-    // Each call gives a fresh view on the same surface, so a second call stands for a later start
-    // that finds what the first one stored. Callers declare the overrides before the view, so they
-    // outlive it.
+    // Each call gives a fresh view on the same surface. A second call stands for a later start that
+    // finds what the first one stored or, when both views are made before either stores anything,
+    // for a second saver running at the same time. Callers declare the overrides before the view,
+    // so they outlive it.
     std::unique_ptr<RzSaverView> makeView(const ScreenSaverDefaults* overrides = nullptr) {
         auto view = std::make_unique<RzSaverView>(*surface_, overrides);
         view->initWithFrame(makeRect(0, 0, 320, 240), false);
@@ -330,6 +331,46 @@
     EXPECT_EQ(recordDiff(loadRzSettings(stored()), s), "");
 }
 
+// Two savers at once: both read the file before either stores, so the first cannot know what the
+// second one wrote, and its OK must still keep it.
+TEST_F(SheetViewTest, AcceptingKeepsWhatAnotherViewStoredMeanwhile) {
+    auto         first       = makeView();
+    auto         second      = makeView();
+    SheetWindow* firstSheet  = first->configureSheet();
+    SheetWindow* secondSheet = second->configureSheet();
+    ASSERT_NE(firstSheet, nullptr);
+    ASSERT_NE(secondSheet, nullptr);
+    control<Slider>(firstSheet, "IBringSlider_")->slideTo(12);
+    control<Slider>(secondSheet, "IBtessSlider_")->slideTo(40);
+    control<Button>(secondSheet, "okButton")->performClick();
+    control<Button>(firstSheet, "okButton")->performClick();
+
+    const ScreenSaverDefaults d = stored();
+    EXPECT_EQ(d.values().size(), 3u) << "Rings, Outer tesselations and Use defaults";
+    EXPECT_EQ(d.integerForKey("Rings"), 12);
+    EXPECT_EQ(d.integerForKey("Outer tesselations"), 40);
+    EXPECT_EQ(d.integerForKey("Use defaults"), 0);
+}
+
+TEST_F(SheetViewTest, CancellingLeavesWhatAnotherViewStoredMeanwhile) {
+    auto         first       = makeView();
+    auto         second      = makeView();
+    SheetWindow* firstSheet  = first->configureSheet();
+    SheetWindow* secondSheet = second->configureSheet();
+    ASSERT_NE(firstSheet, nullptr);
+    ASSERT_NE(secondSheet, nullptr);
+    control<Slider>(firstSheet, "IBringSlider_")->slideTo(20);
+    control<Slider>(secondSheet, "IBringSlider_")->slideTo(12);
+    control<Button>(secondSheet, "okButton")->performClick();
+    const std::string before = testsupport::readFile(stored().file());
+    control<Button>(firstSheet, "cancelButton")->performClick();
+
+    EXPECT_EQ(testsupport::readFile(stored().file()), before);
+    EXPECT_EQ(stored().integerForKey("Rings"), 12);
+    // Back to what was in force when its own sheet opened, not to the other view's 12.
+    EXPECT_EQ(recordDiff(builtInSettings(), first->settings()), "");
+}
+
 // Overrides are a layer for this run: the sheet shows them, OK stores only what the user
 // changed over the stored record, and the overrides stay in force.
 TEST_F(SheetViewTest, OverridesAreShownAndNeverStored) {
